Assistive technology can read the days of a month calendar but cannot pick one. A day cell reports itself as selectable and focusable, yet it offers no action, so someone using a screen reader or switch control has to fall back on the mouse or keyboard. A day of the shown month should offer the standard press action, and pressing it should have the same effect as a left click on that day. Blank cells and days in a disabled table should offer no action and ignore a press. Names, roles, states, positions and table cell information should stay as they are.

The day table gives assistive technology a complete description of its days but no way to act on them. A part's `interface_cast` answers for `QAccessible::TableCellInterface` when its kind is `Kind::Day` and returns null for everything else, including `QAccessible::ActionInterface`. Meanwhile `state()` sets `selectable` and `focusable` on a cell with a valid date. A screen reader therefore announces something that can be picked, then finds no action with which to pick it.

Qt already has the right contract for this: `QAccessibleActionInterface` with its predefined press action. A client asks for the action names and then calls `doAction` with one of them. What I have to settle is which parts offer the action, and what a press does to the calendar.

For the effect, the tempting shortcut is to call `setDate` on the owning `MonthCalendar`. That is wrong, because `setDate` is documented as silent: the day would be marked, but the rest of the program would not learn that the user picked it. Emitting `dayPicked` from the accessible code is no better, since it would duplicate whatever the calendar does around a click and could drift away from it. The calendar treats a click as the way a user picks a day, so a press should be a click.

So `doAction` sends the table's viewport a left button press followed by a release, both at the centre of the cell's `visualRect`. The viewport is where an item view receives its mouse events, and `sendEvent` passes through event filters, so the calendar's own filter gets its usual say. `visualRect` is already in viewport coordinates, which is what the local position needs, and `mapToGlobal` supplies the screen position. The release carries `Qt::NoButton` as its held buttons, as a real release of the only pressed button does.

The second question is where the code lives. Today one class stands for hidden parts, weekday headers and days, and `text`, `rect`, `role`, `state` and `interface_cast` all test `m_kind`. It also inherits `QAccessibleTableCellInterface` for every part, although the comment beside those functions says they are for days only. Adding a second interface in the same manner would give the hidden corner a `doAction` as well, with one more kind test to keep it harmless.

I prefer to let the type carry that distinction. `CalendarPart` becomes the common base with the table pointer, the model position and the shared geometry, and `HiddenPart`, `WeekdayHeaderPart` and `DayPart` derive from it. Only `DayPart` inherits the cell and action interfaces. The `Kind` enum then has no job left, and the week and weekday numbers move to `DayPart`, the one class that uses them. A smaller variant would keep the enum and add one branch, but it would extend the very arrangement that makes this class awkward.

The split must not change what clients read. The base `text` still answers only for `QAccessible::Name` on a valid part, and then asks the derived class for its name. A header gives the model's text, a day gives its number or an empty string, and a hidden part gives an empty string. The base `rect` keeps the mapping to screen coordinates, while `HiddenPart` returns an empty rectangle. The roles remain `Pane`, `ColumnHeader` and `Cell`.

State needs a little more care because the order of the checks matters. At present an invalid part reports `invalid` and returns before anything else, so a hidden part whose table is gone is not also `invisible`. The base sets `invalid` from `isValid()`, and `HiddenPart` sets `invisible` only when `invalid` is false, which gives the same combinations. `DayPart` asks for its date only when the state is not invalid, because building a model index needs both the view and its model.

Take a day cell whose `date()` is 15 January 2024. Under the present code its name is "15" and its role is `Cell`, but `interface_cast(QAccessible::ActionInterface)` gives null, so there is nothing to call. With the new code the name and role are the same, the cast gives an interface, and `actionNames()` holds the press action. Calling `doAction` with that name sends the two mouse events to the middle of that cell.

A blank cell behaves differently. Its `date()` is invalid, so it has no name and is not selectable. It now returns an action interface too, but `actionNames()` is empty and `doAction` returns without sending anything. I keep the interface on blank cells deliberately, because a part stands for a place in the table and the same place may hold a day after a page change. A client that keeps the interface then sees the action list follow the page.

`canPress` gathers the conditions: the part is valid, the table is enabled, and the cell has a valid date. The enabled check keeps the offered actions honest, since a disabled widget discards mouse events and a press would silently do nothing. `doAction` repeats the test itself, because a client may call it with a list it fetched before the page or the enabled state changed. An unknown action name is ignored as well.

Lifetime is the subtle part of `doAction`. Picking a day may run arbitrary code in the program, and that code could destroy the calendar, and this part with it. The position is therefore computed before anything is sent, and the viewport is held in a local `QPointer`. After the press event the function checks that local pointer before it sends the release, and after the release it touches nothing at all. I send the events directly rather than queue them, so the pick has happened by the time `doAction` returns.

In `AccessibleCalendar::child` the choice of kind turns into a choice of class. With one heading row and no week number columns, model row 0 and model column 2 give week -1 and weekday 2, which yields `Kind::WeekdayHeader` now and a `WeekdayHeaderPart` afterwards. Model row -1 gives a hidden part in both cases. The index arithmetic and the registration with `QAccessible` are untouched, so child numbers and cached ids stay as they are. The press action declares no key bindings, because the cell has no shortcut of its own.

A test should find a day through `cellAt`, check that its action names contain the press action, run it, and expect one `dayPicked` with that date and a selected cell afterwards. It should also check that a blank cell and a day in a disabled table have no action names and that pressing them picks nothing. Headers and hidden parts should still give null for both the action and the table cell interface. A few assertions on the name, role and state of each sort of part would pin down that the split changes nothing else.

@@ -4,13 +4,16 @@
  * factory picks the interface from the object it is asked about, and it turns a page change into a
  * name-changed event. The table makes a CalendarPart the first time a child number is asked for,
  * registers it with QAccessible, keeps its id and deletes it in its own destructor. A part stores
- * only the table and its model row and column. It reads its day, text, place and state from the
- * model and the calendar each time, so a page change needs no rebuilding.
+ * only the table and its place in it. It reads its day, text, geometry and state from the model
+ * and the calendar each time, so a page change needs no rebuilding. Pressing a day sends the table
+ * the mouse click that picks it.
  */
 #include "calendaraccessible.h"
 
 #include "monthcalendar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
@@ -58,24 +61,14 @@
 }
 
 // One child of the day table, known by its place in the model; row or column -1 is Qt's
-// hidden header row or column.
-class CalendarPart : public QAccessibleInterface, public QAccessibleTableCellInterface
+// hidden header row or column. The derived classes are the kinds of part there are.
+class CalendarPart : public QAccessibleInterface
 {
 public:
-    enum class Kind
-    {
-        Hidden, // the corner, the hidden headers, week numbers the calendar does not show
-        WeekdayHeader,
-        Day
-    };
-
-    CalendarPart(QTableView *days, Kind kind, int modelRow, int modelColumn, int week, int weekday)
+    CalendarPart(QTableView *days, int modelRow, int modelColumn)
         : m_days(days)
-        , m_kind(kind)
         , m_modelRow(modelRow)
         , m_modelColumn(modelColumn)
-        , m_week(week)
-        , m_weekday(weekday)
     { }
 
     bool isValid() const override { return m_days && m_days->model(); }
@@ -100,22 +93,12 @@
         // one.
         if (t != QAccessible::Name || !isValid())
             return {};
-        switch (m_kind) {
-        case Kind::WeekdayHeader:
-            return modelIndex().data().toString();
-        case Kind::Day: {
-            const QDate day = date();
-            return day.isValid() ? QString::number(day.day()) : QString();
-        }
-        case Kind::Hidden:
-            break;
-        }
-        return {};
+        return name();
     }
 
     QRect rect() const override
     {
-        if (!isValid() || m_kind == Kind::Hidden)
+        if (!isValid())
             return {};
         const QRect r = m_days->visualRect(modelIndex());
         // visualRect is in viewport coordinates, while assistive technology expects screen
@@ -123,34 +106,78 @@
         return QRect(m_days->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QAccessible::Role role() const override
-    {
-        switch (m_kind) {
-        case Kind::WeekdayHeader:
-            return QAccessible::ColumnHeader;
-        case Kind::Day:
-            return QAccessible::Cell;
-        case Kind::Hidden:
-            break;
-        }
-        return QAccessible::Pane;
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // With the table or its model gone no model index can be made, so nothing else is read.
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
-        if (m_kind == Kind::Hidden) {
-            s.invisible = true;
-            return s;
-        }
-        // Blank cells of other months can't be picked, so they are neither selectable nor
-        // focusable.
-        if (m_kind == Kind::Day && date().isValid()) {
+        s.invalid = !isValid();
+        return s;
+    }
+
+protected:
+    // The accessible name, asked for only while the part is valid.
+    virtual QString name() const = 0;
+    // The index is built anew from the stored row and column on each call rather than kept.
+    QModelIndex modelIndex() const { return m_days->model()->index(m_modelRow, m_modelColumn); }
+
+    // QPointer: a part can outlive its table, and it then reports itself invalid instead of
+    // reading a deleted view.
+    QPointer<QTableView> m_days;
+
+private:
+    int m_modelRow;
+    int m_modelColumn;
+};
+
+// The corner, the hidden headers, week numbers the calendar does not show.
+class HiddenPart : public CalendarPart
+{
+public:
+    using CalendarPart::CalendarPart;
+
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::Pane; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = CalendarPart::state();
+        s.invisible = !s.invalid;
+        return s;
+    }
+
+private:
+    QString name() const override { return {}; }
+};
+
+class WeekdayHeaderPart : public CalendarPart
+{
+public:
+    using CalendarPart::CalendarPart;
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    QString name() const override { return modelIndex().data().toString(); }
+};
+
+// A table cell: a day that can be pressed to pick it, or a blank where the calendar paints none.
+class DayPart : public CalendarPart,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface
+{
+public:
+    DayPart(QTableView *days, int modelRow, int modelColumn, int week, int weekday)
+        : CalendarPart(days, modelRow, modelColumn)
+        , m_week(week)
+        , m_weekday(weekday)
+    { }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = CalendarPart::state();
+        // With the table or its model gone no model index can be made, so no date is read. Blank
+        // cells of other months can't be picked, so they are neither selectable nor focusable.
+        if (!s.invalid && date().isValid()) {
             s.selectable = true;
             s.focusable = true;
             s.selected = isSelected();
@@ -163,13 +190,41 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only day cells are table cells; headers and hidden parts give no table cell interface.
-        return t == QAccessible::TableCellInterface && m_kind == Kind::Day
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
-    }
-
-    // QAccessibleTableCellInterface, for days only
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A blank cell answers too, with no action names: it may hold a day on another page.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return CalendarPart::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList { pressAction() } : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !canPress())
+            return;
+        // A real click lets the calendar pick the day and report it as it does for the mouse.
+        // That may run any code, even delete the table and this part, so only locals are used
+        // once the first event is sent.
+        const QPointer<QWidget> viewport = m_days->viewport();
+        const QPoint place = m_days->visualRect(modelIndex()).center();
+        const QPoint onScreen = viewport->mapToGlobal(place);
+        QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport.data(), &press);
+        if (!viewport)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport.data(), &release);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // QAccessibleTableCellInterface
     bool isSelected() const override
     {
         const MonthCalendar *calendar = owner();
@@ -202,20 +257,20 @@
         // calendar and so no dates.
         return m_days ? qobject_cast<MonthCalendar *>(m_days->parent()) : nullptr;
     }
-    // The index is built anew from the stored row and column on each call rather than kept.
-    QModelIndex modelIndex() const { return m_days->model()->index(m_modelRow, m_modelColumn); }
     QDate date() const
     {
         const MonthCalendar *calendar = owner();
         return calendar ? shownDay(*calendar, modelIndex(), m_week) : QDate();
     }
 
-    // QPointer: a part can outlive its table, and it then reports itself invalid instead of
-    // reading a deleted view.
-    QPointer<QTableView> m_days;
-    Kind m_kind;
-    int m_modelRow;
-    int m_modelColumn;
+    QString name() const override
+    {
+        const QDate day = date();
+        return day.isValid() ? QString::number(day.day()) : QString();
+    }
+    // A disabled table ignores clicks, and a blank cell has no day to pick.
+    bool canPress() const { return isValid() && m_days->isEnabled() && date().isValid(); }
+
     int m_week;
     int m_weekday;
 };
@@ -335,12 +390,15 @@
     const int modelColumn = index % (modelColumns() + 1) - 1;
     const int week = modelRow - headingRows();
     const int weekday = modelColumn - weekNumberColumns();
-    CalendarPart::Kind kind = CalendarPart::Kind::Hidden;
+    CalendarPart *part = nullptr;
     // Row -1, the row-header column and any week number columns stay hidden; heading rows (week <
     // 0) give headers, the rest days.
-    if (modelRow >= 0 && weekday >= 0)
-        kind = week < 0 ? CalendarPart::Kind::WeekdayHeader : CalendarPart::Kind::Day;
-    auto *part = new CalendarPart(days(), kind, modelRow, modelColumn, week, weekday);
+    if (modelRow < 0 || weekday < 0)
+        part = new HiddenPart(days(), modelRow, modelColumn);
+    else if (week < 0)
+        part = new WeekdayHeaderPart(days(), modelRow, modelColumn);
+    else
+        part = new DayPart(days(), modelRow, modelColumn, week, weekday);
     m_children.insert(index, QAccessible::registerAccessibleInterface(part));
     return part;
 }
